The simulated sensor and the consecutive-port helper both accept a listening address, but these tests only serve sensors on 127.0.0.1, and the TCP test client can only connect there. A sensor that ignored the requested address would therefore go unnoticed. Please let the test client connect to a chosen loopback address, with 127.0.0.1 staying the default. Then cover two situations: two sensors that use the same port number on different addresses, and two blocks of farm sensors that do the same. In both, the answer must come from the sensor at the address the client connected to.

`Peer::tcp` takes a port and nothing else, and it fills `sin_addr` with `htonl(INADDR_LOOPBACK)`. Each TCP client built through it therefore connects to 127.0.0.1. On the sensor side, `listenTcp` and `listenOnConsecutivePorts` both have an address parameter that defaults to "127.0.0.1". If either of them dropped that argument and bound the default, a client that only knows 127.0.0.1 would still get its answers. The client has to be able to connect to a second address before the argument can be checked at all.

I give `Peer::tcp` a second parameter, a string that defaults to "127.0.0.1", and convert it with `inet_pton`. Existing calls such as `Peer::tcp(port)` keep compiling and still connect to 127.0.0.1. I considered a separate factory for other addresses, but it would repeat the socket setup for the sake of one field. A string also matches the type that `listenTcp` takes, so a test can write the same literal on both sides. `inet_pton` comes from `arpa/inet.h`, which the test probably includes already for `htons`.

The present function records a failed `connect` as a test failure and still returns a `Peer`. I treat an address that does not parse in the same way, with an `EXPECT_EQ` against 1, so the two mistakes behave alike. With more than one address in play, a bare "connect returned -1" says too little, so the connect check also prints the address and port.

For the second address I use 127.0.0.2. The farm's loop is built on epoll, so the program runs on Linux, where the whole 127.0.0.0/8 network is loopback and needs no configuration. The strongest check is to reuse the port number. One sensor listens on 127.0.0.1 with a port the kernel picks, and the other is then asked for the same port on 127.0.0.2. If the address were ignored, the second sensor would ask for a socket that is already listening, and `listenTcp` is declared to throw on failure. Trying to connect to 127.0.0.1 and expecting a refusal would be weaker, because an unrelated process could hold that port there.

A concrete case: say the first sensor gets port 40000. Today `Peer::tcp(40000)` is the only possible call, and it reaches 127.0.0.1:40000, where the sensor with version "HERE" answers 48 45 52 45 padded with zeros. With the new parameter that call gives the same result, while `Peer::tcp(40000, "127.0.0.2")` reaches the other sensor and reads 54 48 45 52 45, which is "THERE", padded in the same way. I open both clients before sending either query. A sensor serves one client at a time, so this also shows that connecting to one sensor does not hang up the client of the other.

The farm needs the same check for a block of ports, and there the two blocks must be distinguishable by their answers. `farmSensors` currently always builds the version as "FARM " plus the index, so sensor 1 of two blocks would answer "FARM 1" in both. I add a `name` parameter that defaults to "FARM". `farmSensors(farm, 2)` still gives "FARM 0" and "FARM 1", while passing "OTHER" gives "OTHER 0" and "OTHER 1". The comment above the function has to describe the name instead of the fixed text.

The farm test lets the first block find its own ports, then passes that first port explicitly for the second block on 127.0.0.2. The returned port must equal the one passed in. Both blocks live on one `SensorFarm`, so its size must be 4. One thread then serves two listeners with the same port number, and each index is queried on both addresses with its own expected version.

One remaining risk is that another process already holds the chosen port on 127.0.0.2. Little else normally listens on that address, so I accept this rather than add a retry loop. Nothing outside the tests has to change, because both address parameters are already declared.

@@ -55,15 +55,15 @@
 // pseudo-terminal device.
 class Peer {
   public:
-    static Peer tcp(int port) {
-        // A failed connect is only recorded as a test failure; a Peer is still built, so the test
-        // goes on and later reads time out.
+    static Peer tcp(int port, const std::string &address = "127.0.0.1") {
+        // A bad address or a failed connect is only recorded as a test failure; a Peer is still
+        // built, so the test goes on and later reads time out.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << address << ":" << port;
         return Peer(fd, true);
     }
     static Peer device(const std::string &path) {
@@ -535,6 +535,22 @@
     EXPECT_TRUE(first.hungUp());
     second.send(kVersionQuery);
     EXPECT_EQ(second.read(kFrameBytes), kVersionAnswer);
+}
+
+TEST(SimSensorTest, SensorsShareAPortNumberOnDifferentAddresses) {
+    SimSensor here, there;
+    here.setVersion("HERE");
+    there.setVersion("THERE");
+    const int port = here.listenTcp();
+    // The port is taken on 127.0.0.1, so this only works when the address is honoured.
+    ASSERT_EQ(there.listenTcp(port, "127.0.0.2"), port);
+    // Both clients are connected before either asks: neither replaces the other.
+    Peer toHere = Peer::tcp(port);
+    Peer toThere = Peer::tcp(port, "127.0.0.2");
+    toHere.send(kVersionQuery);
+    EXPECT_EQ(toHere.read(kFrameBytes), hex("48 45 52 45", kFrameBytes));
+    toThere.send(kVersionQuery);
+    EXPECT_EQ(toThere.read(kFrameBytes), hex("54 48 45 52 45", kFrameBytes));
 }
 
 TEST(SimFaults, EachFaultShapesTheAnswersItHits) {
@@ -635,14 +651,15 @@
 
 namespace {
 
-// `count` sensors served by `farm`, sensor k with version "FARM k" and channel L 100 + k.
-std::vector<std::unique_ptr<SimSensor>> farmSensors(const SensorFarm &farm, int count) {
+// `count` sensors served by `farm`, sensor k with version "`name` k" and channel L 100 + k.
+std::vector<std::unique_ptr<SimSensor>> farmSensors(const SensorFarm &farm, int count,
+                                                    const std::string &name = "FARM") {
     // The sensors share the one farm passed in. Each gets a distinct version and channel L, so an
-    // answer shows which sensor sent it.
+    // answer shows which sensor sent it; a second block on the farm takes another name.
     std::vector<std::unique_ptr<SimSensor>> sensors;
     for (int k = 0; k < count; ++k) {
         sensors.push_back(std::make_unique<SimSensor>(farm));
-        sensors[k]->setVersion("FARM " + std::to_string(k));
+        sensors[k]->setVersion(name + " " + std::to_string(k));
         sensors[k]->setMeasurement({std::uint16_t(100 + k), 2, 3, 0, 0, 0, 0, 0});
     }
     return sensors;
@@ -682,6 +699,23 @@
         EXPECT_EQ(Bytes(got.begin() + 76, got.begin() + 78), (Bytes{0, std::uint8_t(100 + k)}))
             << "channel L";
         EXPECT_EQ(sensors[k]->memory().ram.params[0], k == 1 ? 7 : 0);
+    }
+}
+
+TEST(SimFarm, BlocksOfSensorsShareTheirPortNumbersOnDifferentAddresses) {
+    const SensorFarm farm;
+    const auto sensors = farmSensors(farm, 2);
+    const auto others = farmSensors(farm, 2, "OTHER");
+    EXPECT_EQ(farm.size(), 4u);
+    const int first = listenOnConsecutivePorts(sensors);
+    // The second block asks for the very ports of the first, on an address of its own.
+    ASSERT_EQ(listenOnConsecutivePorts(others, first, "127.0.0.2"), first);
+    for (int k = 0; k < 2; ++k) {
+        for (auto [address, name] : {std::pair{"127.0.0.1", "FARM "}, std::pair{"127.0.0.2", "OTHER "}}) {
+            Peer peer = Peer::tcp(first + k, address);
+            peer.send(kVersionQuery);
+            EXPECT_EQ(peer.read(kFrameBytes), versionAnswer(name + std::to_string(k))) << address;
+        }
     }
 }
 
